When a serial device opens but does not accept the line settings, the error says only that the path does not take, for example, 9600 7E1. It does not say whether the rate, data bits, parity or stop bits were the problem, and a failed system call gives the same text with its cause lost. Extend that message so that it names the settings which read back differently, or gives the system's reason when setting or reading them fails. Which devices are accepted must not change. Whoever wires up a cabinet can then tell what to alter.

The settings check in open() is a single condition that covers several different outcomes. It fails when tcsetattr fails, when the tcgetattr that reads the settings back fails, when either speed differs, or when one of the c_cflag bits in checked differs. In every one of these cases error_ becomes the path, " does not take " and the frame's text. The code therefore knows at that moment what went wrong, but it keeps only the fact that something did.

That matters because the remedies differ. An adapter that cannot do 7 data bits calls for another adapter, an unsupported rate calls for another rate on the port, and an I/O error from the driver has nothing to do with the frame at all. error() is how a caller of open() learns why it returned false, so the missing detail belongs in that text. The header needs no change for this, since error() already returns a plain string.

Take a frame of 9600 7E1 on /dev/ttyUSB0, where the driver sets the rate but reads back CS8 with PARENB clear. Today the text is "/dev/ttyUSB0 does not take 9600 7E1". With the change it becomes "/dev/ttyUSB0 does not take 9600 7E1: reads back other data bits, parity". If tcsetattr fails with EIO instead, today's text is exactly the same as in the first case, whereas the new one ends in the strerror text for EIO, "Input/output error" on Linux. I keep the existing wording as the start of the message, so anything that looks for that part still finds it.

I put the comparison into a helper, refused_settings, which takes the wanted and the read-back termios together with the mask, and returns an empty string when they agree. The alternative is to keep the present condition and work out the names afterwards, but then the same comparisons would stand in two places and could drift apart, leaving a refusal with no setting named. With one helper, the decision to refuse and the explanation come from the same tests. I also considered printing the frame the device ended up with. That needs a lookup from speed_t back to a baud rate and an answer for speeds missing from the table, which is more than is needed to point at the culprit.

The set of accepted devices has to stay as it is. The helper compares output and input speed just as the condition does, and it XORs the two c_cflag values and masks the result with checked, which is nonzero exactly when the present masked comparison is unequal. CSIZE, PARENB, PARODD and CSTOPB are the only bits that checked can hold, and each of them belongs to one of the three names, so no difference can go unnamed.

The pseudo-terminal exception carries over through the same mask. For a pty, checked holds only PARODD and CSTOPB, so its fixed 8 data bits and absent parity are neither a reason to refuse nor mentioned in the message. The two speed getters give a single name, "rate", because the frame has just one baud value and separate names for input and output would tell the user nothing useful. PARENB and PARODD are likewise both reported as "parity".

Reading errno needs some care. strerror(errno) is called directly in the branch where a system call has failed, before the frame is formatted and before close() runs, since either of those could overwrite it. In the other branch errno means nothing and is not consulted. The existing cleanup still closes the descriptor and resets fd_ to -1 for both kinds of failure.

A test with a pseudo-terminal should pin down that a frame such as 9600 7E1 still opens, because there the data bits and PARENB are not compared. A refusal is harder to provoke without a driver that ignores a setting, and the helper is local to this source file, so that path probably needs a check against a real adapter. What to look for there is the unchanged start of the message followed by the right names in the order rate, data bits, parity, stop bits.

@@ -1,7 +1,8 @@
 /*
  * Joins a simulated serial line to a real terminal device, passing bytes both ways from a
  * scheduler event. Opening translates the line's frame into termios settings, applies them, reads
- * them back and schedules the first poll. Characters from the board are decoded into a bounded
+ * them back (an error names those that did not take) and schedules the first poll. Characters from
+ * the board are decoded into a bounded
  * queue and written at once as far as the driver accepts them; each poll retries the rest, then
  * drains the device's input into the transmitter. The descriptor doubles as the state: after a
  * failure it is -1, polling ends and further characters are only counted as dropped.
@@ -23,6 +24,25 @@
 
 // What is kept for a device that does not take its bytes, beyond its driver's buffer.
 constexpr size_t kMaxQueued = 1u << 16;
+
+// Names the settings that a device read back as `got` although it was given `want`, such as "reads
+// back other data bits, parity"; empty when they agree. `checked` holds the c_cflag bits to compare.
+std::string refused_settings(const termios& want, const termios& got, tcflag_t checked) {
+    std::string text;
+    const auto check = [&text](bool differs, const char* setting) {
+        if (differs) {
+            text += text.empty() ? "reads back other " : ", ";
+            text += setting;
+        }
+    };
+    const tcflag_t diff = (want.c_cflag ^ got.c_cflag) & checked;
+    check(::cfgetospeed(&got) != ::cfgetospeed(&want) || ::cfgetispeed(&got) != ::cfgetispeed(&want),
+          "rate");
+    check((diff & CSIZE) != 0, "data bits");
+    check((diff & (PARENB | PARODD)) != 0, "parity");
+    check((diff & CSTOPB) != 0, "stop bits");
+    return text;
+}
 
 // The B constants need not equal the rates they name, so the rate is looked up and never cast. An
 // unlisted rate returns false and leaves `speed` unset.
@@ -147,10 +167,15 @@
     const tcflag_t checked =
         pty ? tcflag_t{PARODD | CSTOPB} : tcflag_t{CSIZE | PARENB | PARODD | CSTOPB};
     termios got{};
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || ::tcgetattr(fd_, &got) != 0 ||
-        ::cfgetospeed(&got) != ::cfgetospeed(&t) || ::cfgetispeed(&got) != ::cfgetispeed(&t) ||
-        (got.c_cflag & checked) != (t.c_cflag & checked)) {
-        error_ = path + " does not take " + frame_.to_string();
+    std::string refusal;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || ::tcgetattr(fd_, &got) != 0) {
+        // Taken at once: formatting the frame or close() may change errno.
+        refusal = std::strerror(errno);
+    } else {
+        refusal = refused_settings(t, got, checked);
+    }
+    if (!refusal.empty()) {
+        error_ = path + " does not take " + frame_.to_string() + ": " + refusal;
         ::close(fd_);
         fd_ = -1;
         return false;
